The engine test helper can exit with code 0 although its answer is incomplete. If stdout cannot take the text, the is-admin, status, plugin and all modes still report success. When it is started without arguments, a marker path or an own path too long for a MAX_PATH buffer is not noticed, so the helper uses a wrong marker name or records a cut-off path. Long values should be read whole, and an answer that cannot be written, or an own path that cannot be found, should give its own non-zero exit code. A test can then tell a helper failure from a wrong engine result.

This helper exists so that a test can make an engine call in another process and trust what comes back. That trust rests on two things, the text and the exit code. At present the two can disagree, because several Windows calls report a failure or a truncation that the code does not look at. I want exit code 0 from the answering modes to mean that the whole answer was delivered.

The first case is print. It calls WriteFile, receives the number of bytes in written, and then drops both that number and the BOOL result. If the parent has closed its end of the pipe, or the process was started without a usable stdout, is-admin prints nothing and wmain still reaches return 0. The test then sees an empty string with a successful exit, which looks like a wrong answer from is_running_as_admin. The marker path in relaunched is already stricter, since it checks wrote and compares written with text.size().

The second case is the marker variable. GetEnvironmentVariableW returns 0 when the variable is unset, and the code handles that with exit code 3. When the value does not fit, however, the function returns the required size, which is larger than the buffer, and the buffer does not hold the value. Take a marker path of 300 characters: the call returns 301, which is not 0, so relaunched goes on and builds the ".part" name from a buffer that never received the path. With the new code, the first call asks for the size and gets 301, the string is resized to 301, the second call returns 300, and the string is trimmed to exactly those 300 characters.

The third case is the executable's own path. GetModuleFileNameW signals truncation by returning the buffer size, so for a 300-character path it returns 260. The present code takes that as the length and writes a shortened path to the marker, then exits with 0. The new code treats a return value equal to the buffer size as "too small", doubles the buffer to 520, and gets all 300 characters on the next call. A return value of 0 means that the path could not be found. Today that yields a marker text whose first line is empty; it now becomes exit code 9, and no marker is written.

For the fix itself, I could simply reject values that do not fit in MAX_PATH and return an error code. That would be shorter, but it would make the helper refuse a location that Windows may well accept, for example a marker given in the extended-length form. Growing the buffer costs a few lines and removes the limit from the helper's own reading. It does not change what CreateFileW accepts, so a long marker path that the system refuses still ends in exit code 5, which is an honest answer.

The environment read is a loop and not a fixed pair of calls because the API can always answer with a larger required size. The loop condition, size greater than value.size(), covers that case, and it also covers an unset variable: the size is 0, the loop does not run, and the result is empty. A variable that is set but empty also ends up as an empty string, so it keeps exit code 3 as today.

For writing, I want one function used for both stdout and the marker file, so that the two cannot drift apart again. It repeats WriteFile until the text is consumed and gives up when the call fails or makes no progress. The check on no progress matters, because otherwise a handle that accepts zero bytes would keep the process in the loop for ever. In relaunched the failure still maps to exit code 6, after the handle is closed as before.

In wmain, each answering mode keeps the result of print, and the final return picks 0 or 8. I choose 8 and 9 because 2 to 7 are already taken, and I want the existing codes to keep their meaning. The all mode now gathers its lines into one string before printing. The bytes on stdout are the same, but there is a single result to check. The relaunch mode still returns 4 when relaunch_as_admin comes back, whether or not its text could be printed, since 4 is already a failure code.

I do not want to make print end the process itself on failure. That would need fewer changes in wmain, but it would hide an exit inside a function that looks harmless, and it would replace code 4 in the relaunch mode. An ordinary bool keeps the exit codes where a reader looks for them.

A test should pin down that is-admin, started with a stdout handle opened for reading only, exits with 8, and that with a normal pipe it still prints "1" or "0" and exits with 0. A second test could start the helper without arguments and with an extended-length marker path of more than 260 characters, and then check that the marker exists and holds the helper's path and elevation. Ordinary short paths should give the same marker text as before. The comment at the top should also state the new codes, because the person who reads a failing test will probably start there.

@@ -8,6 +8,9 @@
 //   engine_test_helper relaunch
 // Started without arguments (as relaunch_as_admin starts it), it writes its
 // own path and elevation to the file named by CORVINDLE_TEST_RELAUNCH_MARKER.
+// Exit code 0 from is-admin, status, plugin and all means that the whole
+// answer is on stdout; 8 means that it could not be written there. Started
+// without arguments, 9 means that the executable's own path was not found.
 #include "engine/elevation.hpp"
 #include "engine/installers.hpp"
 #include "engine/status.hpp"
@@ -34,28 +37,64 @@
     std::filesystem::path dir_;
 };
 
-void print(const std::string& text) {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// False when the handle did not take the whole text.
+bool write_all(HANDLE out, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+bool print(const std::string& text) {
+    return write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text);
+}
+
+// The whole value, however long; empty when the variable is unset.
+std::wstring environment_variable(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small is answered with the size it needs.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The executable's whole path, however long; empty when it cannot be found.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut short is answered with the buffer's size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 int relaunched() {
-    wchar_t marker[MAX_PATH];
-    if (::GetEnvironmentVariableW(L"CORVINDLE_TEST_RELAUNCH_MARKER", marker, MAX_PATH) == 0) return 3;
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::string text = win::to_utf8(std::wstring_view(self, length)) + "\n" +
+    const std::wstring marker = environment_variable(L"CORVINDLE_TEST_RELAUNCH_MARKER");
+    if (marker.empty()) return 3;
+    const std::wstring self = own_path();
+    if (self.empty()) return 9;
+    const std::string text = win::to_utf8(self) + "\n" +
                              (engine::is_running_as_admin() ? "elevated" : "not elevated");
     // Written beside the marker and renamed into place, so the marker holds
     // the whole text from the moment it exists.
-    const std::wstring partial = std::wstring(marker) + L".part";
+    const std::wstring partial = marker + L".part";
     HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 5;
-    DWORD written = 0;
-    const BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool wrote = write_all(file, text);
     ::CloseHandle(file);
-    if (!wrote || written != text.size()) return 6;
-    return ::MoveFileExW(partial.c_str(), marker, MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
+    if (!wrote) return 6;
+    return ::MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
 }
 
 }  // namespace
@@ -66,19 +105,22 @@
     if (args.empty()) return relaunched();
 
     const std::string& mode = args[0];
+    bool printed = false;
     if (mode == "is-admin") {
-        print(engine::is_running_as_admin() ? "1" : "0");
+        printed = print(engine::is_running_as_admin() ? "1" : "0");
     } else if (mode == "status") {
-        print(engine::write_install_status(engine::check_status()));
+        printed = print(engine::write_install_status(engine::check_status()));
     } else if (mode == "plugin" && args.size() == 3) {
         CountingApp app(win::to_utf16(args[1]));
         const auto result = engine::install_plugin(app, args[2]);
-        print((result ? "ok:" + *result : "err:" + result.error()) + "\nresource_dir calls: " + std::to_string(app.calls));
+        printed = print((result ? "ok:" + *result : "err:" + result.error()) +
+                        "\nresource_dir calls: " + std::to_string(app.calls));
     } else if (mode == "all" && args.size() >= 2) {
         CountingApp app(win::to_utf16(args[1]));
         const std::vector<std::string> versions(args.begin() + 2, args.end());
-        for (const auto& line : engine::install_all(app, versions)) print(line + "\n");
-        print("resource_dir calls: " + std::to_string(app.calls));
+        std::string answer;
+        for (const auto& line : engine::install_all(app, versions)) answer += line + "\n";
+        printed = print(answer + "resource_dir calls: " + std::to_string(app.calls));
     } else if (mode == "relaunch") {
         // Returns only when the executable's own path cannot be found.
         print(engine::relaunch_as_admin());
@@ -86,5 +128,5 @@
     } else {
         return 2;
     }
-    return 0;
+    return printed ? 0 : 8;
 }
